When printing an expense receipt fails, the sheet shows only an error message that passes after a few seconds. To print the same receipt again, the user has to start over from wherever the print was requested, even if the printer was merely out of paper. The failure message should offer a retry that prints the same receipt again, both after a claim is posted and for an expense already posted. An expense whose receipt data cannot be built should still get a plain message. Once the sheet is closed, a retry can no longer work, so closing should remove those notices.

Both print coroutines end the same way. After `ExpenseReceipt::print` returns, they check that the sheet is still there. If `outcome.failed()` holds, they show a text built from `outcome.error` with a duration of 3000 ms, then emit `printFinished`. The options carry nothing but that duration, so the message is a dead end. In `printExpenseReceipt` the data is also moved into the print call, so by the time the failure is known the coroutine no longer has a usable receipt to offer again.

The notifier already has what is needed. `Notifier::Options` has an `onRetry` callback that shows a retry action when set, and a `work` name that `withdraw` uses to remove notices. I therefore need no new dialog or button, and no new member in the class. Reopening the print prompt after a failure would be an alternative, but it would put a modal question in front of a user who may first need to fix the printer, and it would suit only the claim just posted. A retry on the message serves both print paths.

The two paths differ in what they must keep. `printExpenseReceipt` has to pass `data` by copy, so that the callback can capture the same receipt afterwards. `generateAndPrintPostedExpensePosReceipt` moves only the receipt derived from `expense`, and `expense` itself is still whole, so its callback can capture that and run the function again. What they share is the shape of the notice, so I put that into one small function next to the file's constants. It takes the notifier, the text and the callback.

The callback can run long after the coroutine has ended, so it must not rely on a bare `this`. It captures the `QPointer` named `self` and checks both the pointer and `m_closed`, which is the same test the coroutines make after their wait. A sheet that is deleted without going through `done()` therefore makes the retry do nothing instead of touching freed memory. In `done()` I withdraw the notices by their work name, because a retry that silently does nothing is worse than no retry. This also removes a failure notice that the cashier has pinned, which is a visible change but the right one, since its action has lost its sheet.

I do not want to withdraw the old notice from inside the callback. The callback is stored in the options of that very notice, so removing the notice while it runs could destroy the captured data in use. How the toast behaves once its retry is pressed is the notifier's business; it probably goes away by itself, but that should be checked.

One failure should stay without a retry. When `fromPosted` returns nothing, the expense itself cannot be turned into a receipt, and the same expense would fail in the same way again. That branch keeps its text and its 3000 ms, and the options object moves into it because nothing else in the function uses it any more. `ExpenseReceipt::print` can also report a receipt it could not build as a failed outcome. That case does get a retry, which is harmless, and telling it apart would mean inspecting the error text.

Take a printer that answers with `PrintOutcome::failure("out of paper")` after a post. Today the user reads "Error printing receipt: Print failed: out of paper" for 3000 ms, and `onRetry` is empty. With the change the text and the duration are the same, but `onRetry` is set, and calling it runs `printExpenseReceipt` with an equal copy of the receipt. For an expense already posted, the text starts with "Error printing expense: " and the retry prints that expense. A cancelled print is not a failure, so it still shows no message.

A test should make the print dialog fail once, call the recorded `onRetry`, and expect a second print with the same reference number and a second `printFinished`. It should also check that a retry that fails offers another one, that an expense with an unreadable line amount gets no `onRetry`, and that closing the sheet withdraws the notice and makes a kept callback print nothing. I leave the duration at 3000 ms, because a cashier who needs longer can pin the toast.

@@ -48,6 +48,19 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // The limit itself still counts as narrow: panelPlaced goes wide from 1001.
 constexpr int kWideWindow = 1000;
+// Names the notices of failed receipt prints, so that closing the sheet can take them away.
+const QString kPrintWork = QStringLiteral("expense-receipt-print");
+
+// Tells of a receipt that could not be printed and offers to print it again. The notice can
+// outlive the sheet, so printAgain has to check for itself that the sheet is still open.
+void showPrintFailure(Notifier &notifier, const QString &message, std::function<void()> printAgain)
+{
+    Notifier::Options o;
+    o.durationMs = 3000;
+    o.onRetry = std::move(printAgain);
+    o.work = kPrintWork;
+    notifier.show(message, o);
+}
 
 // Only the unselected look has a hover rule, so the current tab does not react to the pointer.
 QString tabStyle(bool selected)
@@ -327,6 +340,8 @@
 {
     // Answers that arrive from now on change nothing and show nothing.
     m_closed = true;
+    // A retry needs the open sheet, so the notices that offer one go with it.
+    m_app.notifier.withdraw(kPrintWork);
     SideSheet::done(result);
 }
 
@@ -627,13 +642,15 @@
     const std::shared_ptr<PrintDialogSeam> seam = m_printDialog;
     DialogDocumentPrinter printer(*seam, this);
     const QDateTime now = m_app.clock.now();
-    const PrintOutcome outcome = co_await ExpenseReceipt::print(printer, std::move(data), now);
+    // Printed from a copy: after a failure the same data is needed for the retry.
+    const PrintOutcome outcome = co_await ExpenseReceipt::print(printer, data, now);
     if (!self || self->m_closed)
         co_return;
     if (outcome.failed()) {
-        Notifier::Options o;
-        o.durationMs = 3000;
-        m_app.notifier.show(QStringLiteral("Error printing receipt: ") + outcome.error, o);
+        showPrintFailure(m_app.notifier, QStringLiteral("Error printing receipt: ") + outcome.error, [self, data] {
+            if (self && !self->m_closed)
+                self->printExpenseReceipt(data);
+        });
     }
     Q_EMIT printFinished();
 }
@@ -643,13 +660,13 @@
 QCoro::Task<> ExpenseBottomSheet::generateAndPrintPostedExpensePosReceipt(PostedExpense expense)
 {
     QPointer<ExpenseBottomSheet> self(this);
-    Notifier::Options o;
-    o.durationMs = 3000;
     QString error;
     // Building the receipt can fail before any printer is involved; the reason then comes back
-    // through error.
+    // through error. The same expense would fail again, so no retry is offered for it.
     std::optional<ExpenseReceiptData> data = ExpenseReceiptData::fromPosted(expense, &error);
     if (!data) {
+        Notifier::Options o;
+        o.durationMs = 3000;
         m_app.notifier.show(QStringLiteral("Error printing expense: ") + error, o);
         // Sent on this early exit as well, so a listener waiting for the end of the print is not
         // left hanging.
@@ -663,8 +680,12 @@
     const PrintOutcome outcome = co_await ExpenseReceipt::print(printer, std::move(receipt), now);
     if (!self || self->m_closed)
         co_return;
-    if (outcome.failed())
-        m_app.notifier.show(QStringLiteral("Error printing expense: ") + outcome.error, o);
+    if (outcome.failed()) {
+        showPrintFailure(m_app.notifier, QStringLiteral("Error printing expense: ") + outcome.error, [self, expense] {
+            if (self && !self->m_closed)
+                self->generateAndPrintPostedExpensePosReceipt(expense);
+        });
+    }
     Q_EMIT printFinished();
 }
 
